When the leaf system files renderables and shadows, it silently passes over input it cannot use. A leaf number outside the loaded world is skipped, so a prop or shadow can be missing from a leaf with no trace. A bone-merge chain that loops back on itself is cut off, which leaves a follower with hugely inflated bounds. Please make these cases show up as console warnings that name the leaf and the renderable or shadow, or the follower at fault. Each kind of fault should warn at most once per level. What gets filed, and the bounds themselves, must stay as they are.

Three filing paths discard a leaf number without a word. `VisitLeaf` returns `true` when `IsValidLeaf` fails, `FileInLeaves` simply does not call `AddRenderableToLeaf` for such a leaf, and `ShadowLeafVisited` leaves it out of `m_FoundLeaves`. Skipping is the right response, because these numbers come from outside and must not index `m_Leaves`. The trouble is that a mismatch between the leaves the engine names and the leaves held here shows up only as something missing on screen.

The fourth silent case is in `RenderableBounds`. The loop follows `AttachedParentRenderable` up to `kMaxAttachmentDepth` times and adds `AttachmentReach` at each step. The comment on that constant says longer chains are taken as broken, a cycle being the likely cause. The loop then ends as if it had found the root, and the bounds are built from whichever renderable it happened to reach, with all of the accumulated growth.

A cycle makes the damage easy to work out. Suppose A is attached to B and B to A, and `AttachmentReach` returns 10 for both. The loop takes 4096 steps, `grow` ends at 40960, and `base` is A again, since 4096 is even. Today that result is used with no message. With the change the bounds are the same, but a warning gives A's entity index, its class, the limit of 4096 and the 40960 units of growth.

For the leaves, take a world of 100 leaves and a `FileInLeaves` call with leaves 12 and 250. The present loop files the renderable in 12 and drops 250 silently. The new loop still files it in 12 only, and for 250 it warns that the leaf is outside the world's 100 leaves, naming the render handle and the entity. `RecomputeArea` runs afterwards in both cases, so the result of the call does not change.

The warnings have to be limited. A renderable that moves is refiled again and again, and a looping attachment would be met at every bounds computation, so an unconditional `Warning` would flood the console. The class already handles its full-pool warnings with flags such as `m_bWarnedLeafLinksFull`, which are cleared together when a level ends. I follow the same rule: one warning per kind of fault, with the new flags cleared next to the existing ones.

I keep the new flags in a small struct in the anonymous namespace rather than as members. `RenderableBounds` is a free function that also serves `ComputeRenderableWorldBounds`, so it has no leaf system object to hold a flag, and members would mean changing the class declaration for the sake of diagnostics. The struct holds three `bool` values with constant initialisers and needs no destructor, so clearing it is safe even if the leaf system is torn down during static destruction. The price is that two leaf system objects in one process would share the flags, which I accept because the program works with a single one.

Renderables and shadows get separate flags for an outside leaf. If they shared one, a bad static prop at level start would hide a later fault in shadow filing, and the two arrive by different routes. `VisitLeaf` and `FileInLeaves` do share a flag and a message, because both concern a renderable that stays out of a leaf, and the reader of the log needs the same facts in either case.

A render handle alone means little to someone reading a console, so the renderable's warning also gives the entity index and `GetClassTypeName`. Not every renderable has an entity behind it, since `EntityOf` can return null. For those the index is -1 and the class reads "no entity". An entity that exists only on the client probably has index -1 as well, which is why the class name is worth printing beside it. For a shadow I print `ownerHandle`, the number by which the shadow manager knows it.

`VisitLeaf` needs its combined condition split. The warning reads `m_Renderables[handle]`, so the context has to be proven a live handle before the leaf is examined. A context that is no live record is still passed over silently, as now, and the function still returns `true` in every case, so the engine's enumeration goes on. Only the order of the checks differs, and none of them has a side effect.

`ShadowLeafVisited` has two modes. While collecting it tests the leaf and the shadow itself, and otherwise it passes both to `AddShadowToLeaf`, which declares the same kind of check probably for its own direct callers. I move the two tests in front of the mode switch, shadow first, so that an outside leaf is reported in both modes. A valid pair is then appended or filed as before, and an invalid one is dropped as before.

The depth check has an edge of its own. A legitimate chain with exactly 4096 parents also leaves the loop with `depth` equal to `kMaxAttachmentDepth`, yet its root has been reached and nothing was cut off. I therefore ask once more whether `base` still has a parent before warning. That extra lookup happens only when the limit is hit, so ordinary chains pay just one integer comparison. `depth` has to be declared ahead of the loop to be readable afterwards.

A test should file a renderable with one valid and one outside leaf, then expect a single link and a single warning, and no second warning from a repeated call in the same level. After the level ends, the same fault should warn again. The same pair of checks suits a shadow whose enumeration reports an outside leaf. For attachments, a two-entity cycle should warn once and keep its present bounds, while a short chain should stay silent.

@@ -57,6 +57,43 @@
     return unknown ? unknown->GetEntityBase() : nullptr;
 }
 
+// Faults a filing passes over, each warned about once a level: the next
+// refiling would only meet the same one again.
+struct FilingFaultsReported {
+    bool brokenAttachment = false;
+    bool renderableLeaf = false;
+    bool shadowLeaf = false;
+};
+
+FilingFaultsReported g_FaultsReported;
+
+// True the first time a fault is met in a level.
+bool FirstReport(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// For warnings: the index of the entity behind a renderable, -1 without one.
+int32_t EntityIndexOf(IClientRenderable* renderable) {
+    const C_BaseEntity* entity = EntityOf(renderable);
+    return entity ? entity->GetEntityIndex() : -1;
+}
+
+// For warnings: the class of the entity behind a renderable.
+const char* EntityTypeOf(IClientRenderable* renderable) {
+    const C_BaseEntity* entity = EntityOf(renderable);
+    return entity ? entity->GetClassTypeName() : "no entity";
+}
+
+void ReportRenderableLeaf(int32_t leaf, int32_t leafCount, RenderHandle handle,
+                          IClientRenderable* renderable) {
+    if (!FirstReport(g_FaultsReported.renderableLeaf)) return;
+    Warning("CClientLeafSystem: leaf %d is outside the world's %d leaves; renderable %d (entity %d, %s) "
+            "is not filed in it\n",
+            leaf, leafCount, handle, EntityIndexOf(renderable), EntityTypeOf(renderable));
+}
+
 // The renderable of the entity a bone-merged follower is attached to; null
 // when it follows none (or its parent has no renderable).
 IClientRenderable* AttachedParentRenderable(IClientRenderable* renderable) {
@@ -107,12 +144,20 @@
 void RenderableBounds(IClientRenderable* renderable, BoundsRule rule, Vector& mins, Vector& maxs) {
     float grow = 0.0f;
     IClientRenderable* base = renderable;
-    for (int32_t depth = 0; depth < kMaxAttachmentDepth; ++depth) {
+    int32_t depth = 0;
+    for (; depth < kMaxAttachmentDepth; ++depth) {
         IClientRenderable* parent = AttachedParentRenderable(base);
         if (!parent) break;
         grow += AttachmentReach(base);
         base = parent;
     }
+    // A chain of exactly the limit has reached its root and is no fault.
+    if (depth == kMaxAttachmentDepth && AttachedParentRenderable(base) &&
+        FirstReport(g_FaultsReported.brokenAttachment))
+        Warning("CClientLeafSystem: entity %d (%s) is bone-merged through more than %d parents, probably "
+                "in a cycle; its bounds are grown by %.0f units\n",
+                EntityIndexOf(renderable), EntityTypeOf(renderable), kMaxAttachmentDepth,
+                static_cast<double>(grow));
     if (rule == BoundsRule::Filing)
         base->GetDrawBoundsInWorld(mins, maxs);
     else
@@ -208,6 +253,7 @@
     ++m_RenderableLinkGeneration;
     m_bWarnedRenderablesFull = false;
     m_bWarnedLeafLinksFull = false;
+    g_FaultsReported = FilingFaultsReported{};
 }
 
 // ---- Registration ------------------------------------------------------------
@@ -382,14 +428,19 @@
 
 bool CClientLeafSystem::VisitLeaf(int32_t leaf, int32_t context) {
     // Both numbers come back from the engine: a leaf outside the world, or a
-    // context that is no live record, is passed over.
-    if (context < 0 || context > 0xFFFF || !IsValidLeaf(leaf) ||
-        !IsValidRenderHandle(static_cast<RenderHandle>(context)))
+    // context that is no live record, is passed over (the leaf with a
+    // warning).
+    if (context < 0 || context > 0xFFFF || !IsValidRenderHandle(static_cast<RenderHandle>(context)))
         return true;
+    const RenderHandle handle = static_cast<RenderHandle>(context);
+    if (!IsValidLeaf(leaf)) {
+        ReportRenderableLeaf(leaf, m_Leaves.Count(), handle, m_Renderables[handle].renderable);
+        return true;
+    }
     if (m_bCollectingLeaves)
         m_FoundLeaves.Append(leaf);
     else
-        AddRenderableToLeaf(leaf, static_cast<RenderHandle>(context));
+        AddRenderableToLeaf(leaf, handle);
     return true;
 }
 
@@ -459,8 +510,12 @@
 void CClientLeafSystem::FileInLeaves(RenderHandle handle, int32_t leafCount, const uint16_t* leaves) {
     if (!IsValidRenderHandle(handle) || !leaves) return;
     m_FilingReceiver = FilingReceiver{};
-    for (int32_t i = 0; i < leafCount; ++i)
-        if (IsValidLeaf(leaves[i])) AddRenderableToLeaf(leaves[i], handle);
+    for (int32_t i = 0; i < leafCount; ++i) {
+        if (IsValidLeaf(leaves[i]))
+            AddRenderableToLeaf(leaves[i], handle);
+        else
+            ReportRenderableLeaf(leaves[i], m_Leaves.Count(), handle, m_Renderables[handle].renderable);
+    }
     RecomputeArea(handle);
 }
 
@@ -633,11 +688,18 @@
 }
 
 void CClientLeafSystem::ShadowLeafVisited(int32_t leaf, LeafShadowHandle shadow) {
-    if (!m_bCollectingLeaves) {
+    if (!IsValidShadow(shadow)) return;
+    if (!IsValidLeaf(leaf)) {
+        if (FirstReport(g_FaultsReported.shadowLeaf))
+            Warning("CClientLeafSystem: leaf %d is outside the world's %d leaves; shadow %d is not filed "
+                    "in it\n",
+                    leaf, m_Leaves.Count(), m_Shadows[shadow].ownerHandle);
+        return;
+    }
+    if (m_bCollectingLeaves)
+        m_FoundLeaves.Append(leaf);
+    else
         AddShadowToLeaf(leaf, shadow);
-        return;
-    }
-    if (IsValidLeaf(leaf) && IsValidShadow(shadow)) m_FoundLeaves.Append(leaf);
 }
 
 void CClientLeafSystem::AddShadowToLeaf(int32_t leaf, LeafShadowHandle shadow) {
